The tests of the preview frame's record cannot tell some of its stored fields apart. The sample frame leaves the border flag, the presentation and the print mode all at 1, and the GIS index and the paper units both at 2. A writer or reader that confuses two fields of equal value would therefore still pass. Please have the tests show that each field the record test inspects has its own bytes in the record, and that a changed value of each comes back from a read. A mix-up would silently alter saved page layouts. The program itself stays as it is.

The record test saves the frame built by Frame(), compares the bytes after the rectangle's part with expected values, reads the record back through ReadEntityRecord and saves it again. That is a sound outline, and it pins the total length. Its weakness lies in the sample values. Several fields hold the same number, so a check on one byte would also be satisfied by a neighbouring field.

The clearest example is the pair of bytes at 21 and 22. The border flag starts true and Frame() never clears it, so it is stored as 1. The presentation is ppDraft, which is also 1. The print mode is the third constructor argument, again 1. The GIS index and the paper units share the value 2. The comment above Frame() says that each field can be found at its own place in the record, and for these fields that is not quite so.

Suppose SaveToStream wrote the presentation at 21 and the border flag at 22. With the present frame both bytes are 1 whichever way round they go, and the expectations for tail[21] and tail[22] hold. If I clear the border flag on the same frame, a correct writer gives 0 at 21 and 1 at 22, while the swapped writer gives 1 at 21 and 0 at 22. The difference shows up as soon as the two values differ.

The reading side has the same blind spot. After the read, the present test asks for GISIndex(), PrintMode() and MapWindow() and then compares the saved bytes again. A reader that puts byte 21 into the presentation and byte 22 into the border flag produces two ones, and saving them gives the identical record. The comparison of the two records adds nothing here, because the two fields are interchangeable in this sample.

One remedy is to give Frame() distinct values throughout. I decide against it for two reasons. The helper probably serves other cases whose expected results rest on its current values, so changing it would alter checks that have nothing to do with the record's layout. Also, the border flag has just two values and the presentation enum has two as well, so a single sample of small numbers can easily coincide again when a field is added.

Changing one field at a time is stronger. For every inspected field I keep a name, an offset, a size and a small function that sets a value different from Frame()'s. A case then builds a fresh frame, changes that one field, saves it and compares the result with the untouched record. This shows that the field reaches its own bytes and also that it leaves the others alone, which a list of expected values cannot show by itself.

The table follows the offsets that the record test already documents: the index at 0 with four bytes, the two unit doubles at 4 and 12, the single bytes at 20, 21 and 22, the window doubles at 23, 31, 39 and 47, and the print mode at 87. The four window edges get separate entries, each moved by one unit, so that an exchange of two edges is caught under the name of the edge concerned. SCOPED_TRACE puts that name into the failure message.

The comparison itself takes the field's own bytes first and requires them to differ from the untouched record. I then put the old bytes back into the changed tail and require the rest to match. For the GIS index changed from 2 to 7, the first byte goes from 2 to 7 while the other three remain zero. This is why the check compares the whole four-byte range instead of demanding that every byte of it changes.

Bytes 55 to 86 need care. The record test states that it does not inspect them, and I have no firm statement of what they hold. They may well depend on the window or the scale, so an expectation that they stay constant would be a guess. The new comparison therefore covers the first 55 bytes and the byte at 87, which is the range the record test describes, and a comment says so.

The read-back case uses the same table. It saves the changed frame, reads the record through the registry and compares the accessors of the inspected fields with those of the frame that was saved. With the border flag cleared, the swapped reader described above returns PrintFrame() as true where the saved frame says false, and it returns the presentation as 0 where the saved frame says 1. Both differences are reported, whereas today neither would be.

I choose changed values that are valid for their fields. The paper units go from 2 to 1, the print mode from 1 to 2, and the presentation from ppDraft to ppQuality, so all of them lie within the enumerations that the model declares. The plotted and drawing units stay above zero. A reader that took exception to odd input would therefore have no reason to do so here, and a failure really does point to a misplaced field.

The record test works out the length of the rectangle's part by saving a plain rectangle with the same corners. The new cases need the same cut, so I move it into a helper named Tail, and the record test uses that as well. The requirement that the frame's record is exactly 88 bytes longer than the rectangle's becomes a requirement that the tail has 88 bytes, which is the same condition. The helper relies on the corners of Frame(), and its comment says so.

I also have the record test ask the frame it reads back for its plotted units, drawing units, paper units, border flag and presentation, with literal values. The table-driven case compares the result with another frame, so an accessor that is wrong in the same way on both frames could escape it. Fixed numbers such as 3.0 and 200.0 close that route, and they complete a list that now covers the index, the print mode and the window.

Two comments have to follow. The one above Frame() must stop claiming that the sample values alone locate every field, and the one beside the border flag should say that the print mode and the presentation share its value. The introduction at the top gains the point about each field's place. Nothing in the program changes, so callers notice nothing, and the existing expectations about the record's bytes all remain.

@@ -1,5 +1,6 @@
-// The page-layout map frame: its record after the rectangle's, its script
-// text, the scale set from a window, the shown window and its handles.
+// The page-layout map frame: its record after the rectangle's with each field
+// at its own place, its script text, the scale set from a window, the shown
+// window and its handles.
 #include <gtest/gtest.h>
 
 #include "framework/model/core/VyStream.h"
@@ -33,8 +34,9 @@
 }
 
 // Sets plotted units 3, drawing units 200, paper units 2, draft presentation and a window of (-10,
-// -20, 190, 80). These differ from a new frame's defaults, so each field can be found at its own
-// place in the record.
+// -20, 190, 80). These differ from a new frame's defaults. Some fields still share a value: the
+// print mode, the border flag and ppDraft are all stored as 1, and the GIS index and the paper
+// units are both 2. TailFields below changes the fields one at a time to tell them apart.
 std::unique_ptr<TVyPreviewEntity> Frame()
 {
     auto e = std::make_unique<TVyPreviewEntity>(TVyPoint{1, -1}, TVyPoint{5, -4}, 1, 2);
@@ -46,6 +48,36 @@
     return e;
 }
 
+// The bytes of the frame's record after the rectangle's part. A plain rectangle with the corners
+// of Frame() gives the length of that part, so e must come from Frame().
+QByteArray Tail(TVyPreviewEntity &e)
+{
+    TVyRectangle plain(TVyPoint{1, -1}, TVyPoint{5, -4});
+    return Record(e).mid(int(Record(plain).size()));
+}
+
+// One field of the tail: its bytes, and a change to a value other than the one Frame() sets.
+struct TailField {
+    const char *name;
+    int offset;
+    int size;
+    void (*change)(TVyPreviewEntity &);
+};
+
+const TailField TailFields[] = {
+    {"GISIndex", 0, 4, [](TVyPreviewEntity &e) { e.SetGISIndex(7); }},
+    {"PlottedUnits", 4, 8, [](TVyPreviewEntity &e) { e.SetPlottedUnits(5); }},
+    {"DrawingUnits", 12, 8, [](TVyPreviewEntity &e) { e.SetDrawingUnits(500); }},
+    {"PaperUnits", 20, 1, [](TVyPreviewEntity &e) { e.SetPaperUnits(1); }},
+    {"PrintFrame", 21, 1, [](TVyPreviewEntity &e) { e.SetPrintFrame(false); }},
+    {"Presentation", 22, 1, [](TVyPreviewEntity &e) { e.SetPresentation(ppQuality); }},
+    {"MapWindow.X1", 23, 8, [](TVyPreviewEntity &e) { e.SetMapWindow({-11, -20, 190, 80}); }},
+    {"MapWindow.Y1", 31, 8, [](TVyPreviewEntity &e) { e.SetMapWindow({-10, -21, 190, 80}); }},
+    {"MapWindow.X2", 39, 8, [](TVyPreviewEntity &e) { e.SetMapWindow({-10, -20, 191, 80}); }},
+    {"MapWindow.Y2", 47, 8, [](TVyPreviewEntity &e) { e.SetMapWindow({-10, -20, 190, 81}); }},
+    {"PrintMode", 87, 1, [](TVyPreviewEntity &e) { e.SetPrintMode(2); }},
+};
+
 }  // namespace
 
 // The tail after the rectangle's bytes holds an int32 GIS index at 0, doubles at 4 and 12, and
@@ -55,13 +87,10 @@
 {
     const std::unique_ptr<TVyPreviewEntity> frame = Frame();
     TVyPreviewEntity &e = *frame;
-    TVyRectangle plain(TVyPoint{1, -1}, TVyPoint{5, -4});
     const QByteArray bytes = Record(e);
-    // A plain rectangle with the same corners gives the length of the shared head. The preview
-    // record must be exactly 88 bytes longer.
-    const int base = int(Record(plain).size());
-    ASSERT_EQ(bytes.size(), base + 88);
-    const QByteArray tail = bytes.mid(base);
+    // The preview record must be exactly 88 bytes longer than the plain rectangle's.
+    const QByteArray tail = Tail(e);
+    ASSERT_EQ(tail.size(), 88);
     // The first four tail bytes hold the index 2 given as Frame's fourth constructor argument,
     // least significant byte first.
     EXPECT_EQ(tail.mid(0, 4), QByteArray("\x02\x00\x00\x00", 4));  // GIS index
@@ -69,7 +98,8 @@
     EXPECT_EQ(DoubleAt(tail, 12), 200.0);                          // DrawingUnits
     EXPECT_EQ(tail[20], 2);                                        // PaperUnits
     // PrintFrame starts true and Frame never clears it, so the byte is 1. The presentation byte
-    // after it holds ppDraft.
+    // after it holds ppDraft, which is 1 too, and so is the print mode at 87. These values alone do
+    // not tell the three fields apart; EachFieldChangesOnlyItsOwnBytes does.
     EXPECT_EQ(tail[21], 1);                                        // PrintFrame
     EXPECT_EQ(tail[22], 1);                                        // Presentation
     EXPECT_EQ(DoubleAt(tail, 23), -10.0);                          // map window
@@ -89,9 +119,59 @@
     // The static cast relies on the EntityID check just above it.
     auto &f = static_cast<TVyPreviewEntity &>(*back);
     EXPECT_EQ(f.GISIndex(), 2);
+    EXPECT_EQ(f.PlottedUnits(), 3.0);
+    EXPECT_EQ(f.DrawingUnits(), 200.0);
+    EXPECT_EQ(f.PaperUnits(), 2);
+    EXPECT_TRUE(f.PrintFrame());
+    EXPECT_EQ(f.Presentation(), ppDraft);
     EXPECT_EQ(f.PrintMode(), 1);
     EXPECT_TRUE(f.MapWindow() == TVyRect({-10, -20, 190, 80}));
     EXPECT_EQ(Record(f), bytes);
+}
+
+TEST(PreviewEntity, EachFieldChangesOnlyItsOwnBytes)
+{
+    const QByteArray before = Tail(*Frame());
+    ASSERT_EQ(before.size(), 88);
+    for (const TailField &field : TailFields) {
+        SCOPED_TRACE(field.name);
+        const std::unique_ptr<TVyPreviewEntity> frame = Frame();
+        field.change(*frame);
+        QByteArray after = Tail(*frame);
+        ASSERT_EQ(after.size(), 88);
+        const QByteArray own = before.mid(field.offset, field.size);
+        EXPECT_NE(after.mid(field.offset, field.size), own);
+        // With the field's old bytes put back, the tail must be the untouched one again. Bytes 55
+        // to 86 are left out, as in the test above.
+        after.replace(field.offset, field.size, own);
+        EXPECT_EQ(after.left(55), before.left(55));
+        EXPECT_EQ(after.at(87), before.at(87));
+    }
+}
+
+TEST(PreviewEntity, EachChangedFieldIsReadBack)
+{
+    for (const TailField &field : TailFields) {
+        SCOPED_TRACE(field.name);
+        const std::unique_ptr<TVyPreviewEntity> frame = Frame();
+        field.change(*frame);
+        const QByteArray bytes = Record(*frame);
+        TVyMemoryStream in;
+        in.WriteBuffer(bytes.constData(), bytes.size());
+        in.SetPosition(0);
+        std::unique_ptr<TVyEntity> back = ReadEntityRecord(idPreview, in);
+        ASSERT_EQ(back->EntityID(), idPreview);
+        auto &f = static_cast<TVyPreviewEntity &>(*back);
+        // All fields are compared, so a value that lands in another field shows as well.
+        EXPECT_EQ(f.GISIndex(), frame->GISIndex());
+        EXPECT_EQ(f.PlottedUnits(), frame->PlottedUnits());
+        EXPECT_EQ(f.DrawingUnits(), frame->DrawingUnits());
+        EXPECT_EQ(f.PaperUnits(), frame->PaperUnits());
+        EXPECT_EQ(f.PrintFrame(), frame->PrintFrame());
+        EXPECT_EQ(f.Presentation(), frame->Presentation());
+        EXPECT_TRUE(f.MapWindow() == frame->MapWindow());
+        EXPECT_EQ(f.PrintMode(), frame->PrintMode());
+    }
 }
 
 TEST(PreviewEntity, ShortRecordIsRefused)
